The EachKnownPair test of SolveTriangle repeats one pattern for all six pairs: it solves into a reused variable, then checks two fields one at a time. The given values are never checked, so a solver that overwrote one would still pass. Each pair should read as a single check of the whole triangle, with every present expectation kept, so that the cases are easy to compare.

EachKnownPair goes through the six pairs from which a triangle can be solved. For each pair it assigns the result of `Solve` to the shared variable `t` and compares two of the four texts, namely the two that the solver had to compute. The variable is used for six results, and the reader has to match each group of assertions to the call above it. The two remaining texts, which belong to the values passed in, are not looked at for any pair.

`Solve` takes its arguments in the order hypotenuse, adjacent side, opposite side, angle, and it returns the formatted texts. If those texts are joined in the same order, input and expectation line up on one line, and the test becomes six such lines. I therefore put a small helper, `Joined`, beside the other test helpers in the unnamed namespace. It only concatenates `h`, `a`, `o` and `angle` with a space between them. It belongs in the test, because nothing in the program needs that form.

I also considered a helper that takes a triangle and four expected texts and makes the four comparisons itself. Its failures would be reported at a line inside the helper, so it would need a trace to tell which pair went wrong. A loop over a table of cases has the same drawback. With a joined string, `EXPECT_EQ` stays in the test body, so a failure points to the line of its pair and prints all four values at once. An `operator==` on `TriangleTexts` would have to be written for the sake of a test, and a failure would be harder to read without a printer.

Take `Solve(5, 4, 0, 0)`. The present lines check that `o` is 3.000 and `angle` is 36.870. If the solver set the adjacent side to 0 on the way, both checks would still pass. In the new form the expected text is "5.000 4.000 3.000 36.870", so the same fault would give "5.000 0.000 3.000 36.870" and fail. For `Solve(0, 10, 0, 45)` the present checks cover 14.142 and 10.000, while the joined text "14.142 10.000 10.000 45.000" also holds the given side and the given angle.

The twelve values checked today all appear again in the joined texts, so no check is lost. The twelve additional ones are the inputs written with three decimals. That follows from the declared behaviour of `SolveTriangle`, which fills in the unknown quantities from the known pair, and from the three-decimal format. I keep the comments that work out the sine, cosine and tangent values, since they explain where the expected numbers come from, and I give all six lines a label for their pair, because the first two have none today.

@@ -23,6 +23,12 @@
     return FormatTriangle(t);
 }
 
+// The four texts in the order of Solve's parameters, so one check covers the whole triangle and a
+// failure shows all of it.
+std::string Joined(const TriangleTexts& t) {
+    return t.h + " " + t.a + " " + t.o + " " + t.angle;
+}
+
 class ListTarget : public HoleCircleTarget {
 public:
     std::vector<std::string> lines;
@@ -40,27 +46,15 @@
 }  // namespace
 
 TEST(SolveTriangle, EachKnownPair) {
-    auto t = Solve(5, 4, 0, 0);
-    EXPECT_EQ(t.o, "3.000");
-    EXPECT_EQ(t.angle, "36.870");
-    t = Solve(0, 3, 4, 0);
-    EXPECT_EQ(t.h, "5.000");
-    EXPECT_EQ(t.angle, "53.130");
-    t = Solve(5, 0, 3, 0);  // H+O
-    EXPECT_EQ(t.a, "4.000");
-    EXPECT_EQ(t.angle, "36.870");
+    EXPECT_EQ(Joined(Solve(5, 4, 0, 0)), "5.000 4.000 3.000 36.870");  // H+A
+    EXPECT_EQ(Joined(Solve(0, 3, 4, 0)), "5.000 3.000 4.000 53.130");  // A+O
+    EXPECT_EQ(Joined(Solve(5, 0, 3, 0)), "5.000 4.000 3.000 36.870");  // H+O
     // H+V: 10 sin 30 = 5 and 10 cos 30 = 8.660.
-    t = Solve(10, 0, 0, 30);  // H+V
-    EXPECT_EQ(t.o, "5.000");
-    EXPECT_EQ(t.a, "8.660");
+    EXPECT_EQ(Joined(Solve(10, 0, 0, 30)), "10.000 8.660 5.000 30.000");
     // A+V: 10 / cos 45 = 14.142 and 10 tan 45 = 10.
-    t = Solve(0, 10, 0, 45);  // A+V
-    EXPECT_EQ(t.h, "14.142");
-    EXPECT_EQ(t.o, "10.000");
+    EXPECT_EQ(Joined(Solve(0, 10, 0, 45)), "14.142 10.000 10.000 45.000");
     // O+V: 5 / sin 30 = 10 and 5 / tan 30 = 8.660.
-    t = Solve(0, 0, 5, 30);  // O+V
-    EXPECT_EQ(t.h, "10.000");
-    EXPECT_EQ(t.a, "8.660");
+    EXPECT_EQ(Joined(Solve(0, 0, 5, 30)), "10.000 8.660 5.000 30.000");
 }
 
 TEST(SolveTriangle, FirstPairInPriorityOrderWins) {
